The two automatic-placement tests in `AutoEditorTest` repeat the same groundwork. Each one empties the positions, opens its own editor and spells out how `BtnAuto` is triggered. The first test also writes out a full mouse click for each proposal it accepts or drops, and looks up `PnlAuto` by name twice. This hides what each test checks, and any new case would have to copy it all again. Please have this setup and these interactions described once, so that the test bodies read as user steps and expectations. Every existing check must stay as strict as it is now.

Both tests in `AutoEditorTest` begin with the same three statements: `dropPositions()`, `auto editor = openEditor()`, and a trigger of the action named `BtnAuto`. Neither test varies any of them. The precondition that the positions table is empty and an editor is open therefore belongs to the fixture, but today each body has to restate it. A new case that forgot `dropPositions()` would start with whatever rows the base fixture leaves, which probably means fewer proposals and a puzzling failure.

The interactions are just as wordy. To click a proposal, the first test calls `QTest::mouseClick` with the view's viewport, a button, empty modifiers and `pointOf(*editor, n)`. Only the button and the index carry meaning. The viewport must also match the view that `pointOf` uses for its conversion, and each call has to get that pairing right by itself. The visibility of `PnlAuto` is read through a full `findChild` expression, once expecting it shown and once expecting it hidden.

The cause is that `openEditor()` returns the editor by `unique_ptr` to a local variable in the test. Because the fixture doesn't hold the editor, any helper has to receive it as an argument, which is why `pointOf` is static and takes a `TfrmPoint &`. Once the fixture owns the editor, the helpers can use it directly and the calls shrink to what differs between them.

So I turn `openEditor()` into the fixture's `SetUp()`. It runs the base `SetUp()`, empties the positions, and then builds and shows the editor exactly as before, storing it in a member named `editor`. Keeping that name means the remaining expectations, such as those on `editor->proposals()` and `editor->labels()`, still compile and read the same. The order also stays as it is in the test bodies now: the table is emptied before the editor is constructed.

Three small helpers cover the rest. `propose()` triggers `BtnAuto`, `clickProposal()` takes an index and a mouse button, and `panelHidden()` answers the `PnlAuto` question. `clickProposal()` absorbs `pointOf`, since the point was only ever needed for a click. The viewport and the coordinate conversion then come from the same view in a single place.

I considered keeping `openEditor()` and only adding helpers that take the editor by reference. That would shorten the clicks, but the repeated opening would remain and every helper call would carry an extra argument. I also considered moving `ASSERT_EQ(editor->proposals()->count(), 2)` into `propose()`. I decide against it for two reasons: a fatal assertion inside a helper returns only from the helper and not from the test, and the second test runs the placement again when nothing is left to propose. The count stays in the test bodies, where a failure stops the test before an index is used.

The base `SetUp()` can itself fail fatally, because it loads a drawing and asserts that this worked. A plain call would return after such a failure and the derived code would go on to open an editor on a missing picture. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so setup stops there. GoogleTest skips the test body after a fatal failure in `SetUp()`, so a null `editor` is never dereferenced.

Lifetime is the one thing that really moves. Today the editor is destroyed when the test body ends, whereas as a member it lives until the fixture is destroyed. The prompts capture `this` and write to `told` and `dialogs`, and the editor is constructed with a reference to the store from the base fixture. I declare `editor` after `told` and `dialogs`, so it is destroyed before them, and all derived members go before any base member. The editor is therefore gone before anything it refers to. `Qt::WA_DeleteOnClose` is still switched off, so the member remains the only owner.

Accepting a proposal is a concrete example. The first test now calls `QTest::mouseClick` with `Qt::LeftButton` and `pointOf(*editor, 1)`, which takes proposal 1 and maps its `x1`, `y1` through `toViewport`. With the helper, `clickProposal(1, Qt::LeftButton)` reads the same proposal, maps the same point and sends the same click to the same viewport. The expectations that follow are unchanged: `dialogs` is 0 and `positions()` holds the single row `12 2`. `clickProposal()` holds a reference into the pending list, but both coordinates are read before the click is delivered, so it does not matter that accepting the proposal changes the list.

The accept-all test works the same way. It still starts from an empty table, and the first run must still give 2 proposals. `BtnAutoAcceptAll` must then still write `11 М8` and `12 2`. The second run becomes another `propose()` on the same editor, and it must still leave 0 proposals and exactly one message in `told`. Each test gets a fresh fixture object, so neither the recorded messages nor the editor carry over from one test to the other.

No new case is needed, because the behaviour under test does not change and these two tests are themselves the safeguard. What matters is that each expectation keeps its value and its place relative to the user steps. In particular, `PnlAuto` must be checked as shown straight after the proposals appear, and as hidden once the last one is dropped. `panelHidden()` returns the raw `isHidden()` result, so `EXPECT_FALSE` and `EXPECT_TRUE` keep their present sense.

@@ -23,9 +23,13 @@
 
 class AutoEditorTest : public test::AutoPositionsTest {
 protected:
-    std::unique_ptr<TfrmPoint> openEditor()
+    // Every test starts with an empty positions table and the editor shown over drawing 7.
+    void SetUp() override
     {
-        auto editor = std::make_unique<TfrmPoint>(store, tables, editing::HotspotTarget{10, 7, drawingPath, QStringLiteral("Мост")});
+        // Without the drawing there is nothing to open, so a fatal failure below stops here too.
+        ASSERT_NO_FATAL_FAILURE(AutoPositionsTest::SetUp());
+        dropPositions();
+        editor = std::make_unique<TfrmPoint>(store, tables, editing::HotspotTarget{10, 7, drawingPath, QStringLiteral("Мост")});
         // The unique_ptr owns the editor, so closing the window must not delete it.
         editor->setAttribute(Qt::WA_DeleteOnClose, false);
         // The prompts, in order: a message recorder, a two-text question answered true, a dialog
@@ -36,52 +40,56 @@
         editor->show();
         // Waiting for exposure lets the later mouse clicks land on a laid-out, visible viewport.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
-        return editor;
     }
 
-    // The viewport point of a proposal's pointed place.
-    static QPoint pointOf(TfrmPoint &editor, int proposal)
+    // Runs the automatic placement through the editor's action.
+    void propose() { editor->action(QStringLiteral("BtnAuto"))->trigger(); }
+
+    // Clicks a proposal's pointed place: the left button accepts it, the right one drops it.
+    void clickProposal(int proposal, Qt::MouseButton button)
     {
         // The proposal's x1, y1 point goes through the view's toViewport, so the click hits the
         // proposal's pointed place.
-        const autoplace::Proposal &p = editor.pendingProposals().at(proposal);
-        return editor.view()->toViewport(QPointF(p.x1, p.y1));
+        const autoplace::Proposal &p = editor->pendingProposals().at(proposal);
+        const QPoint at = editor->view()->toViewport(QPointF(p.x1, p.y1));
+        QTest::mouseClick(editor->view()->viewport(), button, {}, at);
     }
+
+    bool panelHidden() const { return editor->findChild<QWidget *>(QStringLiteral("PnlAuto"))->isHidden(); }
 
     QStringList told;
     int dialogs = 0;
+    // Declared last, so it is destroyed before the recorders its prompts write to and before the
+    // base fixture's store.
+    std::unique_ptr<TfrmPoint> editor;
 };
 
 TEST_F(AutoEditorTest, ProposalsAreShownWithTheirScoreAndWrittenOnlyWhenAccepted)
 {
-    dropPositions();
-    auto editor = openEditor();
-    editor->action(QStringLiteral("BtnAuto"))->trigger();
+    propose();
     ASSERT_EQ(editor->proposals()->count(), 2);
     EXPECT_EQ(editor->proposals()->labelText(0), QStringLiteral("М8 (1.00)"));
-    EXPECT_FALSE(editor->findChild<QWidget *>(QStringLiteral("PnlAuto"))->isHidden());
+    EXPECT_FALSE(panelHidden());
     EXPECT_TRUE(positions().isEmpty());
     EXPECT_EQ(editor->labels()->labelCount(), 0);
 
     // A click on a proposal accepts it: it becomes an ordinary position, no dialog asked.
-    QTest::mouseClick(editor->view()->viewport(), Qt::LeftButton, {}, pointOf(*editor, 1));
+    clickProposal(1, Qt::LeftButton);
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(positions(), QStringList{QStringLiteral("12 2")});
     EXPECT_EQ(editor->labels()->labelCount(), 1);
     ASSERT_EQ(editor->proposals()->count(), 1);
 
     // A right click drops one; nothing is written for it.
-    QTest::mouseClick(editor->view()->viewport(), Qt::RightButton, {}, pointOf(*editor, 0));
+    clickProposal(0, Qt::RightButton);
     EXPECT_EQ(editor->proposals()->count(), 0);
     EXPECT_EQ(positions(), QStringList{QStringLiteral("12 2")});
-    EXPECT_TRUE(editor->findChild<QWidget *>(QStringLiteral("PnlAuto"))->isHidden());
+    EXPECT_TRUE(panelHidden());
 }
 
 TEST_F(AutoEditorTest, AcceptingAllWritesEveryProposalAndPlacedChildrenAreNotProposedAgain)
 {
-    dropPositions();
-    auto editor = openEditor();
-    editor->action(QStringLiteral("BtnAuto"))->trigger();
+    propose();
     ASSERT_EQ(editor->proposals()->count(), 2);
     editor->findChild<QPushButton *>(QStringLiteral("BtnAutoAcceptAll"))->click();
     EXPECT_EQ(positions(), (QStringList{QStringLiteral("11 М8"), QStringLiteral("12 2")}));
@@ -90,7 +98,7 @@
 
     // A second run finds nothing to propose for children already placed, and the test expects
     // exactly one message containing "Нет".
-    editor->action(QStringLiteral("BtnAuto"))->trigger();
+    propose();
     EXPECT_EQ(editor->proposals()->count(), 0);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().contains(QStringLiteral("Нет"))) << told.first().toStdString();
